The property settings tests judge what the reader took by saving both objects and comparing the files. Anything the writer leaves out, such as a user-defined value that slipped into a list, goes unnoticed, and a failure doesn't say which setting differs. The reading tests should compare the ten settings directly. They should also cover hidden operations, names from another catalogue, a file read over settings that are no longer the defaults, entries that are no regular file, and an unreadable value under each colour key. The test of user-defined values should cover all four lists. Existing expectations stay in force.

The weak spot is how the table of reading cases reaches its verdict. It loads the content, builds an expected object from the defaults, and then passes both through WrittenProperties and compares the bytes. The comment there argues that a difference can come only from the reading because both sides share the writer. That is right about differences, but it says nothing about mistakes that produce no difference at all.

The writer is not a neutral measure. The test of the user-defined values shows that it drops some set members on purpose: a list holding only vepOrderUserDefined is written as an empty list. So two objects with different sets can give identical files. The comment on WrittenProperties already half admits this when it says that a setting the writer left out would go unnoticed.

A concrete input makes it plain. Take the content ignorePropRes=vepOrderNr,vepResNo, where the first name belongs to the order catalogue and is therefore unknown among the resources. The right result is a set with vepResNo alone. Suppose the reader mistakenly recorded the unknown name as vepResUserDefined. Under the present comparison both objects are written with ignorePropRes=vepResNo, and the case passes. When the sets themselves are compared, one side gives "vepResNo," and the other "vepResNo,vepResUserDefined,", and the case fails as it should.

I therefore compare the settings themselves. ExpectSameSettings holds one check for each of the three flags, the three colours and the four sets. With separate checks, a failure names the setting that is wrong, instead of leaving someone to compare two blocks of ten lines.

An equality operator on TviewerConfigProperties would be the other obvious route, but it would have to live in the class, and no part of the program seems to need it. It would also give a single yes or no. The helper belongs in the test, where the only cost is that a new setting has to be added to it by hand.

The sets do have an operator== of their own, but gtest has no readable form for them and would probably print raw bytes. I turn each set into its identifiers through Members and EnumName, and compare the texts. Nothing is lost by that, because Members walks every ordinal, including the user-defined one that the writer skips.

The remembered file name stays out of the helper. A successful load stores the path it read, so in the table the loaded object rightly has another myFilename than the expected object, which never loaded anything. Where the name matters, as with a load that must change nothing, the test checks it separately.

The second need is a starting point other than the defaults. In the test of the missing file, the object is newly made, so a reader that reset everything before finding no file would pass. ChangedProperties builds by hand the settings that changedPropertySettingsFile names, and each of them differs from its default. Loading the missing path over that object tells a kept setting from one that was set back.

The same object serves the rule that keys missing from a file keep their values. I load a file that names colorRes, ignorePropOperations and ignorePropRes over the changed settings and expect just those three to move. The operations list goes from vepAGoriginalID and vepAGname to vepAGID alone. This also pins down that a list replaces what was there and isn't merged into it, which an empty starting set can't show.

The header promises that a file which cannot be read raises EFileError and changes nothing. The test support already offers noFileEntries, with a pipe, a folder and a socket, so I go through those three and check the exception, the settings and myFilename. I leave out the size limit, because its constant is declared elsewhere and a test of it would need a file built to fit.

For colours, I want the failure pinned for every colour key, since each key has a field of its own that could be spoiled. With colorRes=keine Farbe between useColorCombo=1 and ignorePropRes=, the load raises EConvertError. Afterwards useColorCombo is true, colorRes is still clMoneyGreen, and ignorePropRes still holds vepResCapa and vepResMDE, because the line after the failure is not reached. The same expectation holds for colorOperations and colorOrders, so one loop covers all three.

The table gains two cases. One hides operations at both ends of their catalogue, vepAGunattendedShift being the last value before the user-defined one, and names them against catalogue order. The other is the name from the wrong catalogue described above. They need the operation identifiers in scope, hence one more using enum.

WrittenProperties keeps its place for the writer and the round trip, where bytes are exactly what matters. The round trip of the changed file stays, and I hold each half against the hand-made object as well: the loaded settings must equal it, and writing it must give the known bytes. If the round trip fails, those two checks tell whether the reader or the writer is at fault.

The test of the user-defined values names only the orders and the filter list, although the header makes the promise for every set. I add a list of operations that holds only its user-defined value, and a resource list that holds vepResCapa beside it. The expected lines are an empty ignorePropOperations and ignorePropRes=vepResCapa, each matched with the line ends on both sides like its neighbours. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+using enum TviewerExportPropertyAG;
 using enum TviewerExportPropertyOrder;
 using enum TviewerExportPropertyResource;
 using enum TviewerFilterProperty;
@@ -28,8 +30,9 @@
                                "ignorePropRes=\r\n"
                                "ignorePropFilter=\r\n";
 
-// Turns the settings into their file bytes, which lets the tests compare whole objects without
-// naming each field. A setting the writer left out would go unnoticed here.
+// Turns the settings into their file bytes, for the tests of the writer and of the round trip. What
+// the writer leaves out, such as the user-defined values, is missing here too, so the tests of the
+// reader compare with ExpectSameSettings instead.
 QByteArray WrittenProperties(const TviewerConfigProperties& properties) {
     TempFolder folder;
     properties.SaveToFile(folder.FilePath(QStringLiteral("vorlixProp.qmf")));
@@ -43,6 +46,47 @@
     TviewerConfigProperties properties;
     properties.LoadFromFile(folder.WriteFile(QStringLiteral("vorlixProp.qmf"), content));
     return properties;
+}
+
+// The settings that changedPropertySettingsFile names, set by hand. Each differs from its default,
+// so a setting that was kept can be told from one that was set back.
+TviewerConfigProperties ChangedProperties() {
+    TviewerConfigProperties properties;
+    properties.useColorCombo = false;
+    properties.useColorAllInfo = true;
+    properties.useGroupsAllInfo = false;
+    properties.colorOperations = 0x123456;
+    properties.colorOrders = clRed;
+    properties.colorRes = clMoneyGreen;
+    properties.ignorePropOperations = {vepAGoriginalID, vepAGname};
+    properties.ignorePropOrders = {};
+    properties.ignorePropRes = {vepResCapa, vepResMDE};
+    properties.ignorePropFilter = {vfpCustomerName};
+    return properties;
+}
+
+// The identifiers of all members, the user-defined value included, which a failed check can print.
+template <class Set> std::string Identifiers(const Set& set) {
+    std::string identifiers;
+    for (const auto member : set.Members())
+        identifiers += EnumName(member).toStdString() + ",";
+    return identifiers;
+}
+
+// Compares the ten settings themselves, without the writer in between. The remembered file name is
+// no setting and is left to the tests that care about it.
+void ExpectSameSettings(const TviewerConfigProperties& actual,
+                        const TviewerConfigProperties& expected) {
+    EXPECT_EQ(actual.useColorCombo, expected.useColorCombo);
+    EXPECT_EQ(actual.useColorAllInfo, expected.useColorAllInfo);
+    EXPECT_EQ(actual.useGroupsAllInfo, expected.useGroupsAllInfo);
+    EXPECT_EQ(actual.colorOperations, expected.colorOperations);
+    EXPECT_EQ(actual.colorOrders, expected.colorOrders);
+    EXPECT_EQ(actual.colorRes, expected.colorRes);
+    EXPECT_EQ(Identifiers(actual.ignorePropOperations), Identifiers(expected.ignorePropOperations));
+    EXPECT_EQ(Identifiers(actual.ignorePropOrders), Identifiers(expected.ignorePropOrders));
+    EXPECT_EQ(Identifiers(actual.ignorePropRes), Identifiers(expected.ignorePropRes));
+    EXPECT_EQ(Identifiers(actual.ignorePropFilter), Identifiers(expected.ignorePropFilter));
 }
 
 } // namespace
@@ -92,10 +136,45 @@
     EXPECT_TRUE(properties.useGroupsAllInfo);
     EXPECT_FALSE(properties.useColorAllInfo);
     EXPECT_TRUE(properties.ignorePropOrders.Contains(TviewerExportPropertyOrder::vepOrderAutoPrio));
-}
-
-// Each file is read over the defaults; the result is compared through the written file, which
-// holds every setting.
+
+    // Over the defaults, a reader that set everything back first would pass too. Over changed
+    // settings it would not.
+    TviewerConfigProperties changed = ChangedProperties();
+    changed.LoadFromFile(folder.FilePath(QStringLiteral("fehlt.qmf")));
+    ExpectSameSettings(changed, ChangedProperties());
+}
+
+// Unlike a missing file, an entry that is there but is no regular file is an error. The object
+// stays as it was, the remembered file name included.
+TEST(PropertySettings, AnEntryThatIsNoFileRaisesAndChangesNothing) {
+    for (const TNoFileEntry kind : noFileEntries) {
+        SCOPED_TRACE(NoFileEntryName(kind));
+        TempFolder folder;
+        const QString entry = folder.MakeNoFileEntry(QStringLiteral("vorlixProp.qmf"), kind);
+        TviewerConfigProperties properties = ChangedProperties();
+        EXPECT_THROW(properties.LoadFromFile(entry), EFileError);
+        ExpectSameSettings(properties, ChangedProperties());
+        EXPECT_EQ(properties.myFilename, "vorlixProp.qmf");
+    }
+}
+
+// A key the file doesn't name keeps the value the object held, which need not be the default.
+TEST(PropertySettings, AFileReadOverChangedSettingsKeepsWhatItDoesNotName) {
+    TempFolder folder;
+    TviewerConfigProperties properties = ChangedProperties();
+    properties.LoadFromFile(folder.WriteFile(QStringLiteral("vorlixProp.qmf"),
+                                             "colorRes=clNavy\r\n"
+                                             "ignorePropOperations=vepAGID,\r\n"
+                                             "ignorePropRes=\r\n"));
+    TviewerConfigProperties expected = ChangedProperties();
+    expected.colorRes = clNavy;
+    // The list takes the place of the two operations hidden before and is not added to them.
+    expected.ignorePropOperations = {vepAGID};
+    expected.ignorePropRes = {};
+    ExpectSameSettings(properties, expected);
+}
+
+// Each file is read over the defaults; the result is compared setting by setting.
 TEST(PropertySettings, ReadingTable) {
     // The function pointer receives an object holding the defaults and changes just what the
     // content should change. The lambdas capture nothing, which is what lets them convert to a
@@ -120,6 +199,13 @@
              // file has no effect on what is written back.
              p.ignorePropFilter = {vfpCustomerName, vfpCustomerNr};
          }},
+        {"operations from both ends of the catalogue, named against its order",
+         "ignorePropOperations=vepAGunattendedShift,vepAGoriginalID,\r\n",
+         [](TviewerConfigProperties& p) {
+             p.ignorePropOperations = {vepAGoriginalID, vepAGunattendedShift};
+         }},
+        {"an identifier of another catalogue is unknown", "ignorePropRes=vepOrderNr,vepResNo,\r\n",
+         [](TviewerConfigProperties& p) { p.ignorePropRes = {vepResNo}; }},
         {"a key in another letter case is no key", "IgnorePropRes=vepResCapa,\r\n",
          [](TviewerConfigProperties&) {}},
         {"only 1 is true", "useColorCombo=true\r\nuseColorAllInfo=1\r\nuseGroupsAllInfo=0\r\n",
@@ -146,10 +232,9 @@
         SCOPED_TRACE(c.name);
         TviewerConfigProperties expected;
         c.expect(expected);
-        // Both sides pass through the same writer, so a difference can come only from the reading.
-        // The remembered file name is not among the written keys, which is why the loaded object
-        // may have another one than the expected object.
-        EXPECT_EQ(WrittenProperties(Loaded(c.content)), WrittenProperties(expected));
+        // The loaded object remembers the path it was read from and the expected one does not,
+        // which is no difference here because the file name is not compared.
+        ExpectSameSettings(Loaded(c.content), expected);
     }
 }
 
@@ -172,6 +257,24 @@
     EXPECT_TRUE(properties.useGroupsAllInfo);
 }
 
+TEST(PropertySettings, EachColourKeyRefusesAValueThatIsNoColour) {
+    for (const char* key : {"colorOperations", "colorOrders", "colorRes"}) {
+        SCOPED_TRACE(key);
+        TempFolder folder;
+        const QByteArray content =
+            "useColorCombo=1\r\n" + QByteArray(key) + "=keine Farbe\r\nignorePropRes=\r\n";
+        TviewerConfigProperties properties = ChangedProperties();
+        EXPECT_THROW(properties.LoadFromFile(
+                         folder.WriteFile(QStringLiteral("vorlixProp.qmf"), content)),
+                     EConvertError);
+        // Only the line before the colour is in force. All three colours keep their values, and
+        // the list after the failing line is not emptied.
+        TviewerConfigProperties expected = ChangedProperties();
+        expected.useColorCombo = true;
+        ExpectSameSettings(properties, expected);
+    }
+}
+
 TEST(PropertySettings, TheDefaultsWriteTheKnownFileAndAWrittenFileReadsBackToTheSameBytes) {
     EXPECT_EQ(WrittenProperties(TviewerConfigProperties()), defaultFile);
     // A reader that took nothing at all would pass this too, since loading starts from the
@@ -180,6 +283,10 @@
 
     const QByteArray changed = changedPropertySettingsFile;
     EXPECT_EQ(WrittenProperties(Loaded(changed)), changed);
+    // Each half on its own against settings made by hand, which tells whether the reader or the
+    // writer is at fault when the round trip fails.
+    ExpectSameSettings(Loaded(changed), ChangedProperties());
+    EXPECT_EQ(WrittenProperties(ChangedProperties()), changed);
 }
 
 TEST(PropertySettings, TheUserDefinedValuesAreNeverWritten) {
@@ -189,9 +296,13 @@
     // bring the hidden vepOrderAutoPrio back.
     properties.ignorePropOrders = {vepOrderUserDefined};
     properties.ignorePropFilter = {vfpCustomerName, vfpUserDefined};
+    properties.ignorePropOperations = {vepAGuserDefined};
+    properties.ignorePropRes = {vepResCapa, vepResUserDefined};
     const QByteArray written = WrittenProperties(properties);
     // The line ends on both sides make the match cover a whole line, so an identifier left after
     // the equals sign would fail it.
+    EXPECT_TRUE(written.contains("\r\nignorePropOperations=\r\n"));
+    EXPECT_TRUE(written.contains("\r\nignorePropRes=vepResCapa,\r\n"));
     EXPECT_TRUE(written.contains("\r\nignorePropOrders=\r\n"));
     EXPECT_TRUE(written.contains("\r\nignorePropFilter=vfpCustomerName,\r\n"));
 }
